The window tests leave several promises of the window layer unchecked. The recording procedure throws away lParam, so a layer that lost or cut it would still pass, and only three of the seven system classes are tried. Please cover: both parameters arriving whole, sent or posted; a send overtaking queued messages; all seven system classes existing, refusing a foreign procedure and answering a message with 0; dropping the focus on purpose; a destroyed parent taking its descendants' focus and queued messages along; and timers kept apart by window and id, including one stopped by its own handler. Existing checks must stay as strict as today.

The log entry `Received` holds the window, the message and `wParam`, and its comment says outright that the fourth procedure argument is not kept. `recordingProc` matches that, since its last parameter has no name. A test built on this log therefore cannot notice what happens to `lParam`, although both `sendMessage` and `postMessage` accept one.

Take `sendMessage(a, kMsgA, 0x80000001, 0xFFFFFFFF)` as an example. Today the log gains `{a, kMsgA, 0x80000001}`, and it gains exactly the same entry if the layer passes 0 as the fourth argument or cuts it to 16 bits. With `lParam` recorded, the entry also holds 0xFFFFFFFF, and a check on that value fails as soon as the layer loses any of it.

The obvious step is to add the field and keep the defaulted equality. I decide against that. The header documents `wParam` for the focus and timer messages, but it says nothing about what the system messages carry in `lParam`. A defaulted comparison would make every expected list that names only three values also demand an `lParam` of 0, and that is a promise nobody has made.

So equality compares the same three members as before, written out by hand, and the comment on the struct explains why `lParam` is left out. The new member defaults to 0, which keeps the three-value initialisers in expected lists valid. Existing comparisons become neither stricter nor looser.

A field that equality ignores is easy to overlook, so tests need a direct way to ask for it. A small helper, `lParamsOf`, returns the fourth argument of each delivery of one message to one window, in delivery order. It sits beside `messagesOf`, whose comment needs a small correction because that function now drops two parameters and not one.

The parameter test uses values with the top bit set, because small numbers would survive a detour through a narrower type. 0x80000001 and 0xFFFFFFFF also differ from each other, so swapping the two parameters shows up as well. Each route gets a second message with only `wParam` given, and the declared default means that its `lParam` must be 0. Sent and posted messages are checked separately, because a posted one has to be stored first and can lose data there.

Ordering between the two routes deserves its own case. The header says that a sent message is handled at once, while posted ones wait for the loop or the pump. If `kMsgA` and `kMsgB` are posted and `kMsgC` is then sent, the log must hold only `kMsgC`, and two messages must still be pending. After the queue has run, the order is `kMsgC`, `kMsgA`, `kMsgB`. An implementation that flushed the queue before a send would fail at the first comparison.

The loop over the system classes tries "static", "BUTTON" and "scrollbar", whereas the header promises seven names. I extend the list to all seven and keep the spelling mixed. The header also says that a name registered again with another procedure is refused, and that the procedure of these classes answers every message with 0. Trying to register `recordingProc` under each name covers the refusal. The answer of 0 alone would prove little, because the recorder also returns 0 when no hook is set, so I also check that the control's message never reaches the log.

For the focus, the header states that `setFocus(0)` drops it. The return value should be the old window, and that window should get one `kMsgKillFocus` whose `wParam` is 0, since no window receives the focus. A second `setFocus(0)` has nothing to drop, so it returns 0 and sends nothing. The neighbouring focus test ends with the focused window itself being destroyed, which is a different path.

Destroying a parent is the harder case, because the focused window can be two levels further down. I put the focus on a grandchild, then queue one message each for the child, an unrelated window and the grandchild. After `destroyWindow(top)` the focus must be 0, and the pending count must fall from 3 to 1. Placing the unrelated window's message in the middle catches a cleanup that removes too much or only trims one end of the queue.

I deliberately leave one detail of that case open. The header says that a focus inside a destroyed window is dropped, but it does not say when a focused descendant hears `kMsgKillFocus` relative to its ancestor's `kMsgDestroy`. The test clears the log after the destruction and makes no claim about that order.

Timers are identified by window and id together, since `killTimer` takes both. I set ids 1 and 2 on `a` and id 1 on `b`, then kill id 1 on `a`. The loop runs until the two survivors have each ticked twice, and no tick of the killed timer may appear in the log. Waiting for two ticks gives a timer that wrongly survived, with the same 10 ms interval, a fair chance to show itself. If the kill removed id 1 from both windows, `b` would never tick and the test would fail.

The last case stops a timer from inside its own handler and starts another. Timer 7 ticks after 10 ms, kills itself and sets timer 8 to 100 ms, and that timer ends the loop with 3. The expected ticks are exactly 7 and then 8. The 100 ms gap leaves room for several further ticks of timer 7 if killing it had no effect.

Both timer tests enter `runEventLoop`, so a broken timer could hang them. Each one therefore has a guard window with a 5000 ms timer that quits with -1, which turns a hang into an ordinary failure on the exit code. On a working layer neither test comes near that limit, so the cost in time stays small. No new include is needed, because the checks get by with `std::vector` and plain loops.

@@ -18,12 +18,16 @@
 namespace karven::platform {
 namespace {
 
-// One logged delivery; the fourth procedure argument is not kept, and the defaulted equality lets
-// a test compare the whole log with an expected list in one assertion.
+// One logged delivery. Equality lets a test compare the whole log with an expected list in one
+// assertion; it leaves lParam out, because window.h does not say what the system messages carry
+// there. Tests that care about lParam ask lParamsOf.
 struct Received {
     WindowHandle window;
     std::uint32_t message, wParam;
-    bool operator==(const Received&) const = default;
+    std::uint32_t lParam = 0;
+    bool operator==(const Received& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam;
+    }
 };
 
 // Shared by the procedure and the tests; SetUp empties the log and drops the hook, so no test sees
@@ -34,8 +38,8 @@
 // Logs before calling the hook, so a message always precedes in the log any message its handler
 // sends; with no hook set every message returns 0.
 MessageResult recordingProc(WindowHandle window, std::uint32_t message, std::uint32_t wParam,
-                            std::uint32_t) {
-    received.push_back({window, message, wParam});
+                            std::uint32_t lParam) {
+    received.push_back({window, message, wParam, lParam});
     return behaviour ? behaviour(window, message, wParam) : 0;
 }
 
@@ -83,7 +87,15 @@
     std::vector<WindowHandle> made;
 };
 
-// Keeps the window's messages in delivery order, dropping wParam.
+// The lParam of each delivery of `message` to the window, in delivery order.
+std::vector<std::uint32_t> lParamsOf(WindowHandle window, std::uint32_t message) {
+    std::vector<std::uint32_t> out;
+    for (const Received& m : received)
+        if (m.window == window && m.message == message) out.push_back(m.lParam);
+    return out;
+}
+
+// Keeps the window's messages in delivery order, dropping both parameters.
 std::vector<std::uint32_t> messagesOf(WindowHandle window) {
     std::vector<std::uint32_t> out;
     for (const Received& m : received)
@@ -103,10 +115,15 @@
     WindowHandle w = make();
     // Only kMsgCreate shows up, which proves recordingProc still handles the class.
     EXPECT_EQ(messagesOf(w), std::vector<std::uint32_t>{kMsgCreate});  // still the recorder
-    // The system classes exist from the start, in either spelling.
-    for (const char* name : {"static", "BUTTON", "scrollbar"}) {
+    // The system classes exist from the start, in either spelling, and no other procedure can
+    // take their names.
+    for (const char* name :
+         {"static", "BUTTON", "scrollbar", "Edit", "listbox", "COMBOBOX", "mdiclient"}) {
+        EXPECT_FALSE(registerWindowClass(name, recordingProc)) << name;
         WindowHandle control = createWindow({.className = name, .parent = w, .id = 101});
         EXPECT_NE(control, 0u) << name;
+        EXPECT_EQ(sendMessage(control, kMsgA, 1), 0) << name;
+        EXPECT_TRUE(messagesOf(control).empty()) << name;  // never reached the recorder
         // The id given at creation is kept as the control id.
         EXPECT_EQ(controlIdOf(control), 101);
     }
@@ -132,6 +149,35 @@
                   {a, kMsgA, 3}, {a, kMsgA, 2}, {a, kMsgA, 1}, {a, kMsgA, 0}, {b, kMsgB, 0}}));
     // A send to handle 0 reaches no procedure and yields 0.
     EXPECT_EQ(sendMessage(0, kMsgA), 0);
+}
+
+// The values have the top bit set and differ, so a narrowed or swapped parameter shows.
+TEST_F(WindowTest, BothParametersArriveWholeWhetherSentOrPosted) {
+    WindowHandle a = make();
+    forget();
+    sendMessage(a, kMsgA, 0x80000001u, 0xFFFFFFFFu);
+    sendMessage(a, kMsgA, 5);
+    EXPECT_EQ(received, (std::vector<Received>{{a, kMsgA, 0x80000001u}, {a, kMsgA, 5}}));
+    EXPECT_EQ(lParamsOf(a, kMsgA), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u}));
+    forget();
+    EXPECT_TRUE(postMessage(a, kMsgB, 0x80000001u, 0xFFFFFFFFu));
+    EXPECT_TRUE(postMessage(a, kMsgB, 5));
+    runPendingMessages();
+    EXPECT_EQ(received, (std::vector<Received>{{a, kMsgB, 0x80000001u}, {a, kMsgB, 5}}));
+    EXPECT_EQ(lParamsOf(a, kMsgB), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u}));
+}
+
+TEST_F(WindowTest, ASentMessageOvertakesTheQueue) {
+    WindowHandle a = make();
+    forget();
+    EXPECT_TRUE(postMessage(a, kMsgA, 1));
+    EXPECT_TRUE(postMessage(a, kMsgB, 2));
+    sendMessage(a, kMsgC, 3);
+    // The send neither waits for the queue nor runs it.
+    EXPECT_EQ(received, (std::vector<Received>{{a, kMsgC, 3}}));
+    EXPECT_EQ(pendingMessageCount(), 2u);
+    runPendingMessages();
+    EXPECT_EQ(received, (std::vector<Received>{{a, kMsgC, 3}, {a, kMsgA, 1}, {a, kMsgB, 2}}));
 }
 
 TEST_F(WindowTest, PostedMessagesWaitAndRunFirstInFirstOut) {
@@ -311,6 +357,37 @@
     EXPECT_EQ(received, (std::vector<Received>{{b, kMsgKillFocus, 0}, {b, kMsgDestroy, 0}}));
 }
 
+TEST_F(WindowTest, SettingTheFocusToNoWindowDropsIt) {
+    WindowHandle a = make();
+    setFocus(a);
+    forget();
+    EXPECT_EQ(setFocus(0), a);
+    EXPECT_EQ(focusedWindow(), 0u);
+    EXPECT_EQ(received, (std::vector<Received>{{a, kMsgKillFocus, 0}}));
+    forget();
+    EXPECT_EQ(setFocus(0), 0u);  // nothing left to drop
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, DestroyingAParentTakesTheFocusAndQueueOfItsDescendantsAlong) {
+    WindowHandle top = make();
+    WindowHandle child = make(top);
+    WindowHandle grandchild = make(child);
+    WindowHandle outside = make();
+    setFocus(grandchild);
+    // The message that must survive waits between the two that must not.
+    EXPECT_TRUE(postMessage(child, kMsgA));
+    EXPECT_TRUE(postMessage(outside, kMsgB, 4));
+    EXPECT_TRUE(postMessage(grandchild, kMsgC));
+    EXPECT_EQ(pendingMessageCount(), 3u);
+    EXPECT_TRUE(destroyWindow(top));
+    EXPECT_EQ(focusedWindow(), 0u);
+    EXPECT_EQ(pendingMessageCount(), 1u);
+    forget();
+    runPendingMessages();
+    EXPECT_EQ(received, (std::vector<Received>{{outside, kMsgB, 4}}));
+}
+
 TEST_F(WindowTest, AWindowThatTakesTheFocusBackKeepsIt) {
     WindowHandle document = make();
     WindowHandle pane = make(document);
@@ -370,6 +447,53 @@
     EXPECT_FALSE(quitRequested());
 }
 
+TEST_F(WindowTest, TimersAreToldApartByWindowAndId) {
+    WindowHandle a = make();
+    WindowHandle b = make();
+    WindowHandle guard = make();
+    int ticksOfA = 0, ticksOfB = 0;
+    behaviour = [&](WindowHandle w, std::uint32_t message, std::uint32_t wParam) -> MessageResult {
+        if (message != kMsgTimer) return 0;
+        if (w == guard) quit(-1);  // the loop must not hang
+        if (w == a && wParam == 2) ++ticksOfA;
+        if (w == b && wParam == 1) ++ticksOfB;
+        if (ticksOfA >= 2 && ticksOfB >= 2) quit(1);
+        return 0;
+    };
+    ASSERT_TRUE(setTimer(guard, 1, 5000));
+    ASSERT_TRUE(setTimer(a, 1, 10));
+    ASSERT_TRUE(setTimer(a, 2, 10));
+    ASSERT_TRUE(setTimer(b, 1, 10));
+    // Stops neither a's other timer nor the timer of b with the same id.
+    EXPECT_TRUE(killTimer(a, 1));
+    EXPECT_EQ(runEventLoop(), 1);
+    for (const Received& m : received) EXPECT_FALSE(m == (Received{a, kMsgTimer, 1}));
+}
+
+TEST_F(WindowTest, AHandlerMayStopItsOwnTimerAndStartAnother) {
+    WindowHandle w = make();
+    WindowHandle guard = make();
+    std::vector<std::uint32_t> ticks;
+    behaviour = [&](WindowHandle target, std::uint32_t message,
+                    std::uint32_t wParam) -> MessageResult {
+        if (message != kMsgTimer) return 0;
+        if (target == guard) quit(-1);  // the loop must not hang
+        if (target != w) return 0;
+        ticks.push_back(wParam);
+        if (wParam == 7) {
+            EXPECT_TRUE(killTimer(w, 7));
+            // Long enough for timer 7 to tick again if it were still running.
+            EXPECT_TRUE(setTimer(w, 8, 100));
+        }
+        if (wParam == 8) quit(3);
+        return 0;
+    };
+    ASSERT_TRUE(setTimer(guard, 1, 5000));
+    ASSERT_TRUE(setTimer(w, 7, 10));
+    EXPECT_EQ(runEventLoop(), 3);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{7, 8}));
+}
+
 TEST_F(WindowTest, AQuitMetWhilePumpingEndsTheNextLoopAtOnce) {
     WindowHandle w = make();
     behaviour = [&](WindowHandle, std::uint32_t message, std::uint32_t) -> MessageResult {
